The tests of the exports close each modal window as soon as it is on the screen and keep only its object name and a text. When a check on a window fails, nobody can see what the window looked like. Let whoever runs the tests set REINF_TESTE_CAPTURAS to a folder and find there a PNG picture of each window that the watcher closes, and of the list screen opened non-modally, named by test, order and window. If the folder cannot be created or a picture cannot be saved, the test must fail. Without the variable, no pictures are written. Cover this with a test.

The watcher in this fixture finds the active modal widget, ignores it while it is not visible, and builds a Janela from it. That record has two strings, objeto and texto, and the comment above the struct says that each window is closed as soon as it is on the screen. Once the window is gone, those two strings are all that is left of it.

Two strings are enough for the checks, but not for the person who reads a failed check. A dialog can carry the right object name and still show a clipped message, an empty list or a broken layout, and neither objeto nor texto says so. The window also closes too quickly to be looked at, so today the practical way to see it is to change the watcher by hand. An option that keeps a picture fills this gap.

The option is an environment variable, REINF_TESTE_CAPTURAS, whose value is the folder for the pictures. An environment variable suits a test program, because it needs no argument parsing, and the tests already use variables with the REINF_ prefix. SetUp reads it into the member pastaCapturas before it opens the database connection. An empty value means that the option is off, which is also what an unset variable gives.

The alternative is to keep each window open for some time, so that a person can look at it. That would slow down every modal step, would depend on someone watching at the right moment, and would be useless without a display. QWidget::grab renders the widget into a QPixmap whether or not a person can see the screen, and a file can be studied after the program has ended.

The picture has to be taken before the window is closed, since the dialog may be destroyed when it is rejected. I therefore take it while the Janela is being built, which is right after the visibility check. The record gains a third field, captura, with the path of the file, so a test can go from a recorded window to its picture. The field is empty when the option is off.

The file name is made of the name of the running test, a two-digit counter and the object name of the window. The test name keeps two tests from overwriting each other's files, and the counter keeps the order in which the windows appeared, even when the same window opens twice. The counter can be an ordinary member that starts at zero, because googletest builds a new fixture object for each test. A second run with the same folder replaces files of the same name, which is acceptable for pictures meant to show the latest run.

A plain QMessageBox usually has no object name, so the helper writes janela in that place. Suppose the first window of a test named EachWindowLeavesAPicture is such a box with the text "Primeira caixa.". Under the present code the record holds an empty objeto and that text, and nothing else remains. With the option on, the record also holds a path that ends in EachWindowLeavesAPicture-01-janela.png. If a dialog with the object name F_Teste comes next, its file is EachWindowLeavesAPicture-02-F_Teste.png.

The list screen opened non-modally needs separate treatment. The watcher looks only at the active modal widget, so it does not handle that screen, and the test finds the screen itself and keeps it in aberta. Once the pointer is known not to be null, the test calls the same helper directly. Otherwise the folder would lack one of the screens that the test opens, and the user would have no hint of why.

Failures of the option itself must not be silent. If someone asks for pictures and the folder cannot be created, SetUp stops the test with an assertion that names the folder. If a picture cannot be written, an EXPECT_TRUE reports its path, and the watcher still goes on to close the window. That last point matters: giving up at that moment would leave the modal call waiting. The helper returns a QString, so a fatal assertion could not be used in it anyway.

With the variable unset, the helper returns an empty string before it renders anything or touches the counter. The watcher then fills objeto and texto from the same calls as today, and no check on them has to change. The initialiser of the record lists all three fields, which also avoids a warning about a missing initialiser.

The new test should exercise the watcher and the helper on windows that it creates itself. It points pastaCapturas at a QTemporaryDir, runs an unnamed message box and a named dialog, and checks the recorded texts, the exact file names and that each file loads as a picture. It then clears the folder name and runs the box again, expecting a third record with an empty captura and no new file. It assigns the member directly instead of changing the environment, so a value set by the user is left alone and these trial windows stay out of the user's folder.

I place this test before NoExceptionCrossesAnExport, which walks through the library's life in order. The new test calls no export of the library, so it leaves the library's state for that walk untouched, and it does not depend on what remains afterwards either. It does share the fixture, so it opens a database connection in SetUp like any other test here; that costs little and keeps the fixture simple. The includes grow by QDir, QPixmap and QTemporaryDir, all from Qt, which the tests already use.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,9 +35,11 @@
 char *argv[] = {nome, nullptr};
 
 // The windows the library opened modally, as a user saw them, each closed as
-// soon as it is on the screen.
+// soon as it is on the screen. With REINF_TESTE_CAPTURAS=<folder> in the
+// environment a picture of each one is saved there first, and captura is its file;
+// without it captura is empty.
 struct Janela {
-    QString objeto, texto;
+    QString objeto, texto, captura;
 };
 
 class Exportacoes : public ::testing::Test {
@@ -58,6 +63,9 @@
     void SetUp() override {
         qunsetenv("REINF_TESTE_FALHA");
         janelas.clear();
+        pastaCapturas = qEnvironmentVariable("REINF_TESTE_CAPTURAS");
+        ASSERT_TRUE(pastaCapturas.isEmpty() || QDir().mkpath(pastaCapturas))
+            << "REINF_TESTE_CAPTURAS: " << pastaCapturas.toStdString();
         conexao = BancoTeste::instancia().conectar();
         connect(vigia);
     }
@@ -71,7 +79,7 @@
             QWidget *m = QApplication::activeModalWidget();
             if (!m || !m->isVisible())
                 return;
-            Janela j{m->objectName(), {}};
+            Janela j{m->objectName(), {}, capturar(m)};
             if (auto *caixa = qobject_cast<QMessageBox *>(m))
                 j.texto = caixa->text();
             else if (auto *memo = m->findChild<QPlainTextEdit *>())
@@ -86,6 +94,23 @@
         });
         t.start(10);
     }
+    // Saves a picture of the window as <test>-<order>-<object name>.png and returns
+    // its path; does nothing and returns "" when no folder was asked for.
+    QString capturar(QWidget *janela) {
+        if (pastaCapturas.isEmpty())
+            return {};
+        QString objeto = janela->objectName();
+        if (objeto.isEmpty())
+            objeto = "janela";
+        const char *teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString arquivo = QDir(pastaCapturas)
+                                    .filePath(QString("%1-%2-%3.png")
+                                                  .arg(QString(teste))
+                                                  .arg(++capturas, 2, 10, QChar('0'))
+                                                  .arg(objeto));
+        EXPECT_TRUE(janela->grab().save(arquivo)) << arquivo.toStdString();
+        return arquivo;
+    }
     QJsonObject comando(const char *json, int *rc = nullptr) {
         char *resposta = nullptr;
         const int r = automacao(json, &resposta);
@@ -105,7 +130,43 @@
     reinf::teste::Conexao conexao;
     QTimer vigia;
     std::vector<Janela> janelas;
+    QString pastaCapturas; // "" when no pictures are wanted
+    int capturas = 0;      // pictures taken in this test
 };
+
+// The pictures of REINF_TESTE_CAPTURAS, tried on windows of the test itself. No
+// export is called here, so the road below still begins before DBSync.
+TEST_F(Exportacoes, EachWindowLeavesAPicture) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    pastaCapturas = pasta.path();
+    auto arquivos = [&pasta] {
+        return QDir(pasta.path()).entryList(QDir::Files, QDir::Name).join(' ');
+    };
+
+    QMessageBox semNome(QMessageBox::NoIcon, "Aviso", "Primeira caixa.");
+    semNome.exec();
+    QDialog comNome;
+    comNome.setObjectName("F_Teste");
+    comNome.setWindowTitle("Segunda janela");
+    comNome.resize(200, 100);
+    comNome.exec();
+    ASSERT_EQ(janelas.size(), 2u);
+    EXPECT_EQ(janelas[0].texto, "Primeira caixa.");
+    EXPECT_EQ(janelas[1].texto, "Segunda janela");
+    const QString duas = arquivos();
+    EXPECT_EQ(duas, "EachWindowLeavesAPicture-01-janela.png "
+                    "EachWindowLeavesAPicture-02-F_Teste.png");
+    for (const Janela &j : janelas)
+        EXPECT_FALSE(QPixmap(j.captura).isNull()) << j.captura.toStdString();
+
+    // no folder: the window is still seen and closed, and no picture is kept
+    pastaCapturas.clear();
+    semNome.exec();
+    ASSERT_EQ(janelas.size(), 3u);
+    EXPECT_TRUE(janelas[2].captura.isEmpty());
+    EXPECT_EQ(arquivos(), duas);
+}
 
 // One road through the library's life, as a host walks it: each step checks that
 // the export returned to its caller, what the user saw, and what the host can read.
@@ -176,6 +237,7 @@
         if (w->objectName() == "F_ApuracaoReinf" && w->isVisible())
             aberta = w;
     ASSERT_NE(aberta, nullptr);
+    capturar(aberta); // the watcher sees modal windows only
     EXPECT_FALSE(aberta->isModal());
     EXPECT_TRUE(janelas.empty());
     aberta->close();
